The icon tool handles failures in two different ways. Reading the SVG gives back false along with an error text, while writing the files throws `Error`, so `main` prints a message and returns 1 in three separate places, with the drawing code in between. Please make every failure to read or write an icon take one route to a single report, and keep drawing and writing out of `main`. Messages, exit statuses and the files written must stay exactly as they are. This makes it harder for a later check to be reported differently.

The tool currently has two conventions for failure. `readIcon` returns a bool and fills a `QString &error`, while the writing half relies on `vorlix::Error`, which `writeFileAtomically` throws and which `main` itself throws when `mkpath` fails. `main` has to translate between the two, so it contains the same pair of statements three times: an `fprintf` of the message to stderr and a `return 1`. One copy follows `readIcon`, one sits in the catch inside the size loop, and one sits in the catch around the .ico.

`readIcon` pays for its convention as well. It has six failing exits, and each needs its own `return false`. Five of them also build their text by hand as `file + QStringLiteral(": ...")`. Its results come back through two more out-parameters, `viewBox` and `shapes`, which `main` declares empty beforehand and then passes around separately, although neither is of any use without the other.

The direction is easy to choose, because `Error` is already the program's convention: a command raises it for a condition that ends it, and the command line shows the message on stderr with exit status 1. That is exactly what this tool does with each of these failures. So I make `readIcon` throw, rather than turning the writing half into bool returns. The second option would mean catching what `writeFileAtomically` throws only to convert it into a flag, which adds translation instead of removing it.

With throwing in place, the return value of `readIcon` is free to carry the result. I put the viewBox size and the shapes into a small struct, `Icon`, and return it by value. A caller then has either a complete icon or an exception, and there is no state in which `viewBox` is filled but the function has failed. The checks themselves stay in the same order with the same conditions, including the final one that refuses an empty viewBox or an icon without shapes.

For the messages I add a local lambda, `fail`, which builds an `Error` from the file name, a colon with a space, and the text it is given. It returns the exception instead of throwing it, so each call site reads `throw fail(...)` and it is plain that control leaves there. A free function taking the file name would work too, but only `readIcon` uses this prefix, so a lambda keeps it next to its users.

`readWholeFile` is the one exit that must not go through `fail`. It returns false and sets a message that already names the file, so a prefix would print the name twice. I keep a local `QString error` for that call and throw `Error(error)` with the text untouched. The limit of 1024 * 1024 bytes passed to it does not change.

Take an icon.svg whose line 5 holds a path with a curve in it. Under the present lines `parsePath` returns false, `error` becomes "icon.svg: line 5: a path other than straight lines", `readIcon` returns false, and `main` prints that text and returns 1. Under the new lines `fail` receives "line 5: a path other than straight lines", puts "icon.svg: " in front, and the catch in `main` prints the same line and returns 1. The colon and space move out of each literal into the lambda, so this is the detail where a slip would alter a message.

The middle of `main` is really two jobs, and I give each a function. `drawIcon` takes the icon and a size and returns the image. `writeIcons` makes the folders, writes the PNG files and then writes the .ico. I could have left both in `main` and wrapped everything in one large try block, which would also remove the duplicate catches. That would leave the drawing nested inside error handling that has nothing to do with it, so I prefer the split.

`drawIcon` needs one piece of care. The painter currently lives in an inner block so that drawing is finished before the image is encoded. It is tempting to drop that block once the code is a function of its own, but then the painter would still be active on the image when the return statement runs. I keep the block and change its comment to say that drawing ends before the image is returned.

Within `writeIcons` one internal order shifts: the folder for a size is made before that size is drawn, where today the drawing comes first. Drawing reports no failure and touches no file, so nothing on disk and no message depends on which goes first. The order that does matter is kept: each PNG is written before the next size begins, and the .ico comes after the loop.

Partial failure is the case I check most closely. Suppose the output folder is `out` and `out/48x48` cannot be made. Today the 16 and 32 pixel files are already written, the loop throws and catches "out/48x48: the folder cannot be made", and `main` returns 1 before it reaches the .ico. With the new lines the same two files are written, the same text is thrown, and it leaves `writeIcons` before the .ico is written. The comment on that last write says that a failure returns first, so it has to say that a failure throws first.

`main` is then left with the argument check, which still returns 2, and one try block that reads the icon and writes the files. I reuse the existing final catch for it, so the surviving report is the one already there. The catch still names only `vorlix::Error`. I do not widen it to other exceptions, because an unexpected one should behave as it does today.

A check on this should run the tool on small SVG files and compare stderr and the exit status exactly. The useful inputs are a missing file, an svg element whose viewBox has three numbers, a curved path, an unsupported element, malformed XML, and a file with an svg element but no shapes. Each should print one line and return 1, and the missing file should show its name only once.

For the successful case, the six PNG files and the .ico should be byte for byte what the present code writes from the same SVG, since the painting calls, the sizes and the data given to `icoBytes` are the same. An output folder in which one size cannot be created covers the partial case: earlier sizes present, no new .ico, and exit status 1. Nothing outside this program should need to change, as `readIcon` is in the unnamed namespace and its only caller changes with it.

@@ -83,13 +83,23 @@
     return flush();
 }
 
-// The shapes of the icon in its own units, or an error naming what is not
-// understood.
-bool readIcon(const QString &file, QSizeF &viewBox, std::vector<Shape> &shapes, QString &error)
-{
+// An icon in its own units: the size of its viewBox and its shapes in drawing order.
+struct Icon {
+    QSizeF viewBox;
+    std::vector<Shape> shapes;
+};
+
+// Reads the icon from an SVG file. Throws Error naming the file and what is
+// not understood.
+Icon readIcon(const QString &file)
+{
+    const auto fail = [&file](const QString &what) { return Error(file + QStringLiteral(": ") + what); };
     QByteArray bytes;
+    QString error;
+    // The message of readWholeFile names the file already.
     if (!readWholeFile(file, bytes, &error, 1024 * 1024))
-        return false;
+        throw Error(error);
+    Icon icon;
     QXmlStreamReader xml(bytes);
     // Every start element must be svg, rect or path; any other element, even one that draws
     // nothing, rejects the whole file.
@@ -113,48 +123,39 @@
         const QStringView name = xml.name();
         if (name == u"svg") {
             const QStringList box = a.value(QLatin1String("viewBox")).toString().split(u' ', Qt::SkipEmptyParts);
-            if (box.size() != 4) {
-                error = file + QStringLiteral(": the svg element has no viewBox of four numbers");
-                return false;
-            }
+            if (box.size() != 4)
+                throw fail(QStringLiteral("the svg element has no viewBox of four numbers"));
             // Only the viewBox width and height are kept; its first two numbers are not used when
             // drawing.
-            viewBox = QSizeF(box[2].toDouble(), box[3].toDouble());
+            icon.viewBox = QSizeF(box[2].toDouble(), box[3].toDouble());
         } else if (name == u"rect") {
             const QRectF r(num("x"), num("y"), num("width"), num("height"));
             const double rx = num("rx");
             // rx serves as both radii, so a rect without rx is drawn with square corners.
-            shapes.push_back([paint, r, rx](QPainter &p) {
+            icon.shapes.push_back([paint, r, rx](QPainter &p) {
                 paint(p);
                 p.drawRoundedRect(r, rx, rx);
             });
         } else if (name == u"path") {
             QPainterPath path;
-            if (!parsePath(a.value(QLatin1String("d")).toString(), path)) {
-                error = file + QStringLiteral(": line %1: a path other than straight lines").arg(xml.lineNumber());
-                return false;
-            }
-            shapes.push_back([paint, path](QPainter &p) {
+            if (!parsePath(a.value(QLatin1String("d")).toString(), path))
+                throw fail(QStringLiteral("line %1: a path other than straight lines").arg(xml.lineNumber()));
+            icon.shapes.push_back([paint, path](QPainter &p) {
                 paint(p);
                 p.drawPath(path);
             });
         } else {
-            error = file + QStringLiteral(": line %1: the element <%2> is not drawn by this tool")
-                               .arg(xml.lineNumber())
-                               .arg(name.toString());
-            return false;
+            throw fail(QStringLiteral("line %1: the element <%2> is not drawn by this tool")
+                           .arg(xml.lineNumber())
+                           .arg(name.toString()));
         }
     }
-    if (xml.hasError()) {
-        error = file + QStringLiteral(": ") + xml.errorString();
-        return false;
-    }
+    if (xml.hasError())
+        throw fail(xml.errorString());
     // A file with no svg element leaves viewBox empty and is refused, as is one with no shapes.
-    if (viewBox.isEmpty() || shapes.empty()) {
-        error = file + QStringLiteral(": no icon found");
-        return false;
-    }
-    return true;
+    if (icon.viewBox.isEmpty() || icon.shapes.empty())
+        throw fail(QStringLiteral("no icon found"));
+    return icon;
 }
 
 void putLe16(QByteArray &out, int v)
@@ -198,6 +199,43 @@
     return out;
 }
 
+// The icon drawn as a square image of size x size pixels.
+QImage drawIcon(const Icon &icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Starts transparent so everything outside the shapes stays clear.
+    image.fill(Qt::transparent);
+    {
+        // The painter lives only in this block, so drawing is finished before the image is
+        // returned.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Maps icon units to pixels: a viewBox 64 units wide drawn at 16 pixels is scaled by
+        // 0.25.
+        p.scale(size / icon.viewBox.width(), size / icon.viewBox.height());
+        for (const Shape &s : icon.shapes)
+            s(p);
+    }
+    return image;
+}
+
+// Writes the PNG file of every size and then the .ico into the folder out.
+// Throws Error at the first file or folder that cannot be made.
+void writeIcons(const Icon &icon, const QDir &out)
+{
+    std::vector<std::pair<int, QByteArray>> pngs;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QString folder = out.filePath(QStringLiteral("%1x%1").arg(size));
+        if (!QDir().mkpath(folder))
+            throw Error(folder + QStringLiteral(": the folder cannot be made"));
+        // The PNG bytes are kept so that the .ico is built from the very same images.
+        pngs.emplace_back(size, vorlix::render::pngBytes(drawIcon(icon, size)));
+        writeFileAtomically(folder + QStringLiteral("/vorlix.png"), pngs.back().second);
+    }
+    // The .ico is written only after every size has succeeded, since any failure throws first.
+    writeFileAtomically(out.filePath(QStringLiteral("vorlix.ico")), icoBytes(pngs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,47 +249,9 @@
         std::fprintf(stderr, "usage: vorlix-mkicons ICON.svg OUTPUT-FOLDER\n");
         return 2;
     }
-    QSizeF viewBox;
-    std::vector<Shape> shapes;
-    QString error;
-    if (!readIcon(QString::fromLocal8Bit(argv[1]), viewBox, shapes, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    std::vector<std::pair<int, QByteArray>> pngs;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        // Starts transparent so everything outside the shapes stays clear.
-        image.fill(Qt::transparent);
-        {
-            // The painter lives only in this block, so drawing is finished before the image is
-            // encoded.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Maps icon units to pixels: a viewBox 64 units wide drawn at 16 pixels is scaled by
-            // 0.25.
-            p.scale(size / viewBox.width(), size / viewBox.height());
-            for (const Shape &s : shapes)
-                s(p);
-        }
-        const QString folder = out.filePath(QStringLiteral("%1x%1").arg(size));
-        const QString file = folder + QStringLiteral("/vorlix.png");
-        try {
-            if (!QDir().mkpath(folder))
-                throw vorlix::Error(folder + QStringLiteral(": the folder cannot be made"));
-            // The PNG bytes are kept so that the .ico is built from the very same images.
-            pngs.emplace_back(size, vorlix::render::pngBytes(image));
-            vorlix::writeFileAtomically(file, pngs.back().second);
-        } catch (const vorlix::Error &e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-            return 1;
-        }
-    }
     try {
-        // The .ico is written only after every size has succeeded, since any failure returns
-        // first.
-        vorlix::writeFileAtomically(out.filePath(QStringLiteral("vorlix.ico")), icoBytes(pngs));
+        const Icon icon = readIcon(QString::fromLocal8Bit(argv[1]));
+        writeIcons(icon, QDir(QString::fromLocal8Bit(argv[2])));
     } catch (const vorlix::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
